The Gumbo-based HTML reader ignores colspan and rowspan. It puts each cell in the next free column, so in a bank statement with a spanning heading or a date cell shared by several rows, the texts after the spanning cell land too far left, under the wrong heading. Cells should take the columns and rows their start tags ask for, with the text in the first slot and the other slots empty. A rowspan should end with its thead, tbody or tfoot. Tables whose cells span a single slot should read as they do today.

The walk in `collect` tells the layout that a part begins with `layout.open(*part)` and nothing more. The second parameter of `TableLayout::open` is a `PartSpan`, and its default is one column, one row and no new row group. Every cell this reader finds is therefore placed as a single slot, whatever its start tag says, and no row is ever announced as the first of its group. The grid that lays out spans sits behind the layout already; this reader just never gives it anything to work with.

The effect shows on a small table. Take a first row `<td colspan=2>A</td><td>B</td>` and a second row with the cells 1, 2 and 3. Today the sink gets the rows "A", "B" and "1", "2", "3", so B stands above 2 although a browser shows it above 3. Once the span is passed on, the first row becomes "A", "", "B", and B lines up with 3. The second row does not change.

Rowspan goes wrong in the same way, one row lower. With `<td rowspan=2>D</td><td>x</td>` above a row that has only `<td>y</td>`, the second row is read today as "y" in the first column, where the dates are. With the span it becomes "", "y", because D holds the first slot of both rows. For a statement that groups several entries under one date, this decides whether an amount is found in the amount column.

The span itself should come from `html_cell_span`, which `span_grid.h` declares for this purpose: it takes a start tag's attributes and reads colspan and rowspan as browsers do. The other option is to look the two attributes up in Gumbo's attribute vector and parse the numbers here. That would mean a second copy of the rules for zero, for rubbish after the digits and for the upper limits `kMaxColSpan` and `kMaxRowSpan`. Two copies of such rules drift apart, and any other reader that feeds the same layout probably uses the shared function too, so I prefer to call it.

That function wants the attributes as source text, and Gumbo keeps this: `original_tag` in an element is the piece of the page from `<` to `>`. Both `td` and `th` have two-letter names, so the attributes begin three characters in, and this holds for upper-case tags as well. `cellAttributes` cuts off those three characters and the closing `>`. For `<td colspan=2>` it gives ` colspan=2` with its leading space, and for a plain `<td>` it gives an empty view. I expect the shared function to skip leading whitespace, as any reader of attributes has to, but a test with a single attribute should confirm it.

An element that the parser makes up itself has an empty `original_tag`. I do not expect that for a cell, since the tree rules make up rows and row groups rather than cells, but the check for a missing or short tag costs one condition and keeps the pointer arithmetic safe. Such a cell then gets whatever the shared function gives for no attributes, which should be a single slot.

`original_tag` points into the text that was parsed and is not a copy. The walk runs while `text` is still in scope and inside the block that holds the arena, so the pointers are good for as long as `collect` needs them. A `PartSpan` is plain numbers, so nothing that refers to the page stays in the layout after the walk. I want a short comment at the call to `collect`, because a later attempt to free the decoded text early would otherwise break this without any warning from the compiler.

Row groups need a little state. `PartSpan::newGroup` says whether a row is the first of its group, and a rowspan must not run past the end of its group. Without that flag, a cell with rowspan=3 in a one-row `thead` would push the first two rows of the following `tbody` to the right, and this reader would then do worse on such a page than it does today. So colspan and rowspan cannot be passed on without the groups.

The frame on the stack is the natural place for that state. A frame for a `thead`, `tbody` or `tfoot` starts out waiting for its first row, and the first row found directly under it takes the flag and clears it. The alternative is to look back through the parent's children to see whether an earlier `tr` exists, but this makes each row go again over the siblings between it and the row before. A flag in the frame costs one byte and keeps the walk linear. It has to be cleared before the child is pushed, because `top` is a reference into the vector and pushing may move the frames.

The flag belongs to the frame of one group, so nested tables need nothing extra. A table inside a cell has its own group frames higher on the stack, and the outer group's frame keeps its own state meanwhile. An empty `tbody` never hands its flag to anyone, which is right, since the next group's first row announces itself.

One consequence is worth stating. Spanned slots are cells of the table, so a page with many very wide colspans gives wider rows than it does now, and it could probably reach the bound on a table's size that it stays under today. That is the honest size of the table as a browser lays it out, and the sink already has its own way of refusing tables past its limits, so I add no special limit here.

Tests should pin the two small tables above, with exact rows including the empty slots. A third case should have a `thead` whose only row holds a cell with rowspan=3, followed by a `tbody` whose first row must still begin in the first column. A fourth should put a table with spans inside a cell of another table, to show that the group state does not leak between the two. An upper-case `<TH COLSPAN="2">` is a cheap check on the three-character offset, and a table without any span should keep the rows it gives now.

@@ -4,6 +4,7 @@
 #include "decode_text.h"
 #include "html_arena.h"
 #include "html_nesting.h"
+#include "span_grid.h"
 #include "table_layout.h"
 
 #include <gumbo.h>
@@ -47,6 +48,20 @@
            node->type == GUMBO_NODE_CDATA;
 }
 
+// The elements that group a table's rows; a cell's rowspan ends with them.
+bool isRowGroup(const GumboNode *node) {
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return false;
+    switch (node->v.element.tag) {
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<TablePart> partOf(const GumboNode *node) {
     if (node->type != GUMBO_NODE_ELEMENT)
         return std::nullopt;
@@ -63,15 +78,41 @@
     }
 }
 
+// The attributes of a cell's start tag as the page spells them: the tree
+// keeps the source of each tag, here "<td ...>" or "<th ...>" in any case.
+// Empty for a cell that has no tag in the page.
+std::string_view cellAttributes(const GumboElement &cell) {
+    constexpr size_t kNameEnd = 3; // past "<td" or "<th"
+    const GumboStringPiece &tag = cell.original_tag;
+    if (!tag.data || tag.length <= kNameEnd)
+        return {};
+    std::string_view attributes(tag.data + kNameEnd, tag.length - kNameEnd);
+    if (attributes.back() == '>')
+        attributes.remove_suffix(1);
+    return attributes;
+}
+
+// What a part brings to its table's grid: a cell the slots it takes, a row
+// whether it is the first of its row group.
+PartSpan spanOf(TablePart part, const GumboNode *node, bool firstOfGroup) {
+    if (part == TablePart::Cell)
+        return html_cell_span(cellAttributes(node->v.element));
+    PartSpan span;
+    span.newGroup = firstOfGroup;
+    return span;
+}
+
 // Hands the tables, rows, cells and texts of the tree to the layout, in one
-// walk in document order.
+// walk in document order, the cells with their spans and the rows with where
+// their row groups begin.
 void collect(const GumboNode *document, TableLayout &layout) {
     struct Frame {
         const GumboNode *node;
         unsigned next;
         bool part;
+        bool awaitsRow; // a row group whose first row has not come yet
     };
-    std::vector<Frame> stack{{document, 0, false}};
+    std::vector<Frame> stack{{document, 0, false, false}};
     while (!stack.empty()) {
         Frame &top = stack.back();
         const GumboVector *children = childrenOf(top.node);
@@ -87,9 +128,14 @@
             continue;
         }
         const std::optional<TablePart> part = partOf(child);
-        if (part)
-            layout.open(*part);
-        stack.push_back({child, 0, part.has_value()});
+        if (part) {
+            const bool firstOfGroup = *part == TablePart::Row && top.awaitsRow;
+            if (firstOfGroup)
+                top.awaitsRow = false;
+            layout.open(*part, spanOf(*part, child, firstOfGroup));
+        }
+        // Last, as it may move the frame that top refers to.
+        stack.push_back({child, 0, part.has_value(), isRowGroup(child)});
     }
 }
 
@@ -116,6 +162,8 @@
             sink.fail();
             return;
         }
+        // The cells' spans are read from their tags in `text`, which the tree
+        // points into: it has to outlive this walk.
         collect(output->document, layout);
     } // the layout holds what the rows need
     layout.readRows(std::min(kBudgetPerByte * text.size() + kBaseBudget, kMaxBudget));
